The calculator tests check what it leaves on disc, but hardly what the next opening makes of it. No test reopens the calculator on a history it saved itself, or after its history list was emptied. The remembered window is checked in its compact form alone. Please cover these reopenings: the saved history with its order and duplicates, a history that grows over several openings, the old entry returning after the list was emptied, and a window made full-size and moved again. Users rely on these between sessions, and a regression there would pass unnoticed today.

The tests already look at what the calculator leaves behind, but they mostly stop at the files. The history test saves with request 34, compares calc.htr with "3+3\r\n1+1\r\n3+3\r\n", and ends there. The file matters to a user because of what the history list offers at the next opening, and no check follows it that far. The emptied-history test ends in the same way, on the comparison with "1+1\r\n".

The window test does go further, because it opens the tool again and expects the rectangle 8, 8, 282, 87. That covers one direction only, from a full window to a compact one. If the compact state were saved correctly once and then never cleared, the test would still pass, and a user who restores the full window would find it compact again at the next opening.

These are gaps in coverage, and I see no sign of a fault in the calculator. So I change the tests alone and expect only behaviour that the existing checks already establish. Request 34 saves the newest entry first and keeps duplicates, Down opens the list, and a pick copies a row into the line. The step I infer is that a fresh opening takes its list from the file. That is probably so, since the history test writes calc.htr before it opens the tool and then picks rows out of the list.

I considered comparing more file contents instead of reopening. That would pin the writer more tightly, yet it would say nothing about the reader, and a mismatch between the two is exactly what goes unnoticed now. For the window I also avoid spelling out the ini text for the full size. The existing lines show "Minimized=YES" for the compact state, but they do not show what is written for the other one, so the rectangle after reopening is the sounder check.

Take the saved history as an example. After request 34 the file holds 3+3, 1+1 and 3+3. With the present lines, a reader that dropped the second 3+3 would pass, because nothing opens the list afterwards. With the new lines the tool opens again, Down shows the list, and the rows must be "3+3", "1+1", "3+3" in that order. A second Down must then copy "3+3" from the first row into the line.

One reopening does not show that the history accumulates, so I add a separate test that starts from a file holding 1+1 and runs three sessions. They confirm 2+2, 3+3 and 2+2 again, and each ends with request 34. The file must grow to four entries, with 2+2 both at the top and in the third place. A last opening must list 2+2, 3+3, 2+2, 1+1, and picking index 3 must put 1+1 into the line. The repeated 2+2 is deliberate: it is separated from its twin by another entry, which is the same pattern as the duplicate 3+3 that the history test already accepts.

The emptied history is the odd case. Deleting the only row and closing with request 20 leaves the file as it was, so the entry comes back at the next opening. A reader may find that surprising, but it follows from the untouched file, and I want the test to state it. After reopening, the list must hold the single row "1+1", and the next Down must copy it into the line.

For the window, the second example continues from the compact rectangle 8, 8, 282, 87. The present lines end at that point. The new ones first check that key 1013 is hidden in the reopened window, then send menu command 32817 and press Right with Ctrl. The rectangle must become 16, 8, 282, 221, where 221 is the height of the full window and 16 comes from one more step of 8. After another destroy and reopening, the same rectangle must appear and key 1037 must be visible. If the compact state stuck, the height would be 87 and the test would fail.

The list rows are now read in several tests, so I put that access into a small function, HistoryRows, which takes the client and the window number. It can stay a free function in this file because only the history tests need it, and the fixture in bare_calc.h does not have to change. The existing comparison with "1+1" and "3+3" uses it too, and its expected value is the same.

Each reopening goes through Open, which loads the tool, stores the new window number in calc and starts the trace afterwards. HistoryRows must therefore be called with calc after Open, since the earlier window is gone by then. In the session loop I attach the confirmed line to each failure message, so that a failure names the session that broke. No existing check is dropped or loosened.

@@ -177,8 +177,14 @@
   EXPECT_EQ(side[1]["bitmap"].toInt(), 369);
 }
 
+/// The rows of the history list, from the top.
+QJsonArray HistoryRows(PanelClient& client, int calc) {
+  return client.Control(calc, kCalcList)["items"].toArray();
+}
+
 // Down opens the history list. Picking rows 1 and 3 and deleting them leaves "1+1" and "3+3".
-// Command 34 saves the newest entry first and keeps the duplicate.
+// Command 34 saves the newest entry first and keeps the duplicate, and the next opening lists
+// the same rows.
 TEST_F(BareCalc, TheHistoryIsPickedDeletedAndSaved) {
   temp.Write("root/P1/calc.htr", "1+1\r\n2+2\r\n3+3\r\n4+4\r\n");
   Open();
@@ -186,7 +192,7 @@
   client.Call("ui.pick", {{"window", calc}, {"id", kCalcList}, {"indices", QJsonArray{1, 3}}});
   EXPECT_EQ(client.Control(calc, kCalcList)["selected"].toArray(), (QJsonArray{1, 3}));
   Key("Delete");
-  EXPECT_EQ(client.Control(calc, kCalcList)["items"].toArray(), (QJsonArray{"1+1", "3+3"}));
+  EXPECT_EQ(HistoryRows(client, calc), (QJsonArray{"1+1", "3+3"}));
   client.Call("ui.pick", {{"window", calc}, {"id", kCalcList}, {"index", 1}});
   EXPECT_EQ(LineText(), "3+3");
   client.Call("ui.doubleClick", {{"window", calc}, {"id", kCalcList}, {"index", 1}});
@@ -195,6 +201,42 @@
   EXPECT_EQ(Result(), "6");
   EXPECT_EQ(client.Tell(calc, 0x802, 34), 0);
   EXPECT_EQ(temp.Read("root/P1/calc.htr"), "3+3\r\n1+1\r\n3+3\r\n");
+  Open();
+  Key("Down");
+  EXPECT_EQ(HistoryRows(client, calc), (QJsonArray{"3+3", "1+1", "3+3"}));
+  Key("Down");
+  EXPECT_EQ(LineText(), "3+3");
+}
+
+// One session: the line that is confirmed, its result and the history file after the closing.
+struct SessionRow {
+  const char* line;
+  const char* result;
+  const char* file;
+};
+
+// Each session puts its line on top of what the earlier ones saved, also when an older entry is
+// the same. The last opening lists them all.
+TEST_F(BareCalc, TheHistoryGrowsFromOneOpeningToTheNext) {
+  temp.Write("root/P1/calc.htr", "1+1\r\n");
+  const SessionRow rows[] = {
+      {"2+2", "4", "2+2\r\n1+1\r\n"},
+      {"3+3", "6", "3+3\r\n2+2\r\n1+1\r\n"},
+      {"2+2", "4", "2+2\r\n3+3\r\n2+2\r\n1+1\r\n"},
+  };
+  for (const SessionRow& row : rows) {
+    Open();
+    Line(row.line);
+    Key("Enter");
+    EXPECT_EQ(Result(), row.result) << row.line;
+    EXPECT_EQ(client.Tell(calc, 0x802, 34), 0) << row.line;
+    EXPECT_EQ(temp.Read("root/P1/calc.htr"), row.file) << row.line;
+  }
+  Open();
+  Key("Down");
+  EXPECT_EQ(HistoryRows(client, calc), (QJsonArray{"2+2", "3+3", "2+2", "1+1"}));
+  client.Call("ui.pick", {{"window", calc}, {"id", kCalcList}, {"index", 3}});
+  EXPECT_EQ(LineText(), "1+1");
 }
 
 // Each arrow or tap copies the selected row into the line, even when that row is already selected.
@@ -268,6 +310,12 @@
   Key("Delete");
   client.Tell(calc, 0x802, 20);
   EXPECT_EQ(temp.Read("root/P1/calc.htr"), "1+1\r\n");
+  // So the deleted entry is back at the next opening.
+  Open();
+  Key("Down");
+  EXPECT_EQ(HistoryRows(client, calc), (QJsonArray{"1+1"}));
+  Key("Down");
+  EXPECT_EQ(LineText(), "1+1");
 }
 
 // Insert writes 2/3 into E.CALCRESUL, and the window ends itself. The first traced step is that
@@ -356,6 +404,15 @@
   EXPECT_EQ(temp.Read("root/P52/Calc7340.ini"), temp.Read("root/P108/Calc7340.ini"));
   Open();
   EXPECT_EQ(Rect(), (QJsonArray{8, 8, 282, 87}));
+  EXPECT_FALSE(client.Control(calc, 1013)["visible"].toBool());
+  // The way back is remembered too: the full window, one step further to the right.
+  Menu(32817);
+  Key("Right", {"Ctrl"});
+  EXPECT_EQ(Rect(), (QJsonArray{16, 8, 282, 221}));
+  client.Call("tool.destroy", {{"window", calc}});
+  Open();
+  EXPECT_EQ(Rect(), (QJsonArray{16, 8, 282, 221}));
+  EXPECT_TRUE(client.Control(calc, 1037)["visible"].toBool());
 }
 
 TEST_F(BareCalc, AMenuBarIsAttachedByWords) {
